A button that is held down, by the left mouse button or by Space or Enter, offers the keyboard no way to back out: Escape does nothing to the press, and letting the key up still sends the click. Escape should end the press without a click, for a mouse press even when the focus is elsewhere in the same top-level window. A key that stays down must not press that button again while it keeps the focus, and the later mouse release should not land on another window. Letting Space or Enter up with Alt held should lift the button without a click instead of leaving it pressed.

The button procedure knows two ways to hold a button down. The mouse sets `b.tracking`, and Space or Enter is recorded in `b.key`. Each has its own ending: the mouse release clicks if the button still looks pressed, and the matching `WM_KEYUP` always clicks. A mouse user can back out by dragging off the button before the release. A keyboard user has no equivalent, apart from the focus moving away, which `WM_KILLFOCUS` treats as released and not clicked.

Escape is the natural key for this, and today it does nothing to a held button. In `WM_KEYDOWN` the only test of `wparam` is `presses(wparam)`, which is true for `VK_SPACE` and `VK_RETURN`, so Escape goes straight to `DefWindowProcA`. The state in `w->button` stays as it was, and the click follows when the key or the mouse button comes up.

A second case leaves a press hanging. With Alt held, `key_event` turns key messages into their `WM_SYS` forms, so a Space that goes down alone and comes up with Alt arrives as `WM_SYSKEYUP`. The release code belongs to `WM_KEYUP` only, so `b.key` stays set and the button stays drawn pressed. Alt combinations belong to the system rather than to the button, so I treat this ending as a press called off, not as a click.

Take Space down, Escape down, Space up, which are wparam values 0x20, 0x1B and 0x20. Under the present lines the first message sets `b.key` to 32 and draws the button pressed, the second passes through to `DefWindowProcA`, and the third sends the click. Under the new lines the second message clears `b.key`, lifts the button and returns 0, and the third only forgets the key. The parent gets no `WM_COMMAND` from that sequence.

For the Alt case, take Space down and then Space up with `FALT`. At present `b.key` is still 32 afterwards, so the next Space down fails the `!b.key` test and only the release after it clicks. With `WM_SYSKEYUP` sharing the release code, `b.key` is 0 and `b.pressed` is false as soon as the key comes up. `send_click` runs only when the message is `WM_KEYUP`, so an ordinary release still clicks.

Clearing `b.key` on Escape has a side effect that I have to handle. Space may still be physically down, and its repeats arrive as further `WM_KEYDOWN` messages. With `b.key` at 0 the next repeat would press the button again, and the release would then click. Keyboards usually stop repeating a key once another one goes down, but the procedure should not depend on that. I therefore remember the called-off key and swallow its repeats until it comes up.

The obvious home for that memory is `ButtonState`, but that is a shared record, and its `key` field is documented as the key that holds the button down, or 0. Storing a special value there would make that description false for any other reader. A single record local to this code is enough, because key messages are directed at the window with the focus. `WM_SETFOCUS` clears the record, so if the key's release goes to another program, the button does not ignore a fresh press once it has the focus again. The cost is that a key still repeating while the focus jumps to another button is treated there as a new press.

The mouse side needs a decision about the capture. Releasing it as soon as Escape arrives would be simple, but the left button is still down, and its release would then go to whatever child lies under the pointer. That window would get a `WM_LBUTTONUP` for a press that it never saw. I keep the capture after Escape and clear `b.tracking`. When `WM_LBUTTONUP` finds no tracking but sees that this button still has the capture, it calls `ReleaseCapture` and does nothing more.

Because the capture outlives the press in that case, the comment in `WM_MOUSEMOVE` has to change. It says that the pressed look follows the pointer while the mouse is captured, whereas the condition is `b.tracking`. After Escape the pointer can move over the button and the look stays lifted, which is what a person who has just backed out expects.

Delivery matters as well. `key_event` sends a key to the focus window when that window belongs to the top level. A mouse press asks for the focus, but a focus handler in the program may move it elsewhere, and Escape would then miss the held button. I send a plain Escape key down to the captured window when its `button.tracking` is set and it belongs to the same top level. Escape with Alt keeps its present target, as does any other key, and a capture taken for some other purpose does not attract Escape, since `tracking` is the button's own state.

The message is posted, so the press may already have ended when the button handles it. In that case nothing is held and Escape goes to `DefWindowProcA`, exactly as it does for an idle button. The message loop is a different matter: if an accelerator or the dialog navigation takes Escape before it is dispatched, the button never sees it. The navigation is described as handling Tab and the arrows, so it probably lets Escape through, but the program's accelerator tables still have to be checked.

Three endings now lift a key-held button in the same way: the normal release, the release with Alt, and the loss of focus. Each clears `b.key`, clears `b.pressed` and draws with `ODA_SELECT`, so I put that in one helper and leave the click to the caller. Escape gets its own helper because it also covers the mouse, and because the button may already be lifted when the pointer is off it, in which case there is nothing to draw. The question whether anything holds the button is now asked for Escape, for a new key press and for `BM_CLICK`, so it gets a name too.

I considered folding the mouse release into a common ending as well, but I leave it alone. A mouse press and a key press can overlap, and today each release clears only its own holder. A shared ending that cleared both would change how many clicks such an overlap sends, which nobody needs from this work. Escape is the exception: it drops both holders at once, because the person wants out of the press however it is held.

Tests should pin down that Space, Escape and the release of Space send no `WM_COMMAND`, that a second Space down before that release does not press the button again, and that a fresh Space press afterwards clicks. For the mouse they should press, send Escape with the focus on another child, release over a different window, and check that neither window acts and that the capture is gone. The Alt release should leave the button lifted with no click. Escape on an idle button, and the ordinary mouse, key and `BM_CLICK` clicks, should behave as they do now.

@@ -87,6 +87,42 @@
 
 bool presses(WPARAM key) { return key == static_cast<WPARAM>(VK_SPACE) || key == static_cast<WPARAM>(VK_RETURN); }
 
+// Whether the mouse or a key holds the button down at present.
+bool is_held(const ButtonState& b) { return b.tracking || b.key != 0; }
+
+// The key whose press was called off while it was still down, or 0. Its repeats must not press
+// the button again, so it is remembered until it comes up. Keys go to the window with the focus,
+// so one record serves all buttons; WM_SETFOCUS clears what an earlier press left in it.
+int& called_off_key() {
+  static int key = 0;
+  return key;
+}
+
+bool is_called_off(WPARAM key) {
+  return called_off_key() != 0 && static_cast<int>(key) == called_off_key();
+}
+
+// Lifts a button that a key holds. The click, if there is to be one, is the caller's to send.
+void release_key(Window* w) {
+  w->button.key = 0;
+  w->button.pressed = false;
+  draw_button(w, ODA_SELECT);
+}
+
+// Ends a press without a click while the mouse button or the key that made it is still down.
+// The mouse stays captured until its button comes up, so that the release reaches this button
+// and not the window that happens to lie under the pointer.
+void call_off_press(Window* w) {
+  ButtonState& b = w->button;
+  if (b.key) called_off_key() = b.key;
+  b.key = 0;
+  b.tracking = false;
+  // With the pointer off the button it is drawn lifted already.
+  if (!b.pressed) return;
+  b.pressed = false;
+  draw_button(w, ODA_SELECT);
+}
+
 // A transparent button shows the window beneath it: what it drew (its focus mark) goes when
 // that window is painted again.
 void draw_or_uncover(Window* w, UINT action) {
@@ -117,6 +153,7 @@
 
 // The press state is kept in w->button and drawn through draw_button after each change; a click
 // goes to the parent only when a press started by the mouse or by a key ends on the button.
+// Escape calls off a press that is still held: the button is lifted and no click follows.
 LRESULT button_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   Window* w = window_from(hwnd);
   if (!w) return 0;
@@ -138,7 +175,7 @@
         RECT r;
         GetClientRect(hwnd, &r);
         int x = GET_X_LPARAM(lparam), y = GET_Y_LPARAM(lparam);
-        // While the mouse is captured, the pressed look follows the pointer: leaving the client
+        // While the mouse holds the button, the pressed look follows the pointer: leaving the client
         // rect lifts the button, coming back presses it, and only a release inside clicks.
         bool inside = x >= 0 && y >= 0 && x < r.right && y < r.bottom;
         if (inside != b.pressed) {
@@ -156,26 +193,41 @@
           draw_button(w, ODA_SELECT);
           send_click(w);
         }
+      } else if (capture_window() == w) {
+        // The press was called off while the mouse button was down; only the capture is left.
+        ReleaseCapture();
       }
       return 0;
     // Space or Enter presses the button with the focus and holds it down until the key comes
     // up, as the left mouse button does; the key's repeats while held change nothing.
     case WM_KEYDOWN:
-      // b.key records which key pressed, so only that key's own WM_KEYUP releases; a press already
-      // held by the mouse or a key ignores the key.
-      if (presses(wparam) && !b.tracking && !b.key) {
+      // On a button that nothing holds, Escape is a key like any other.
+      if (wparam == static_cast<WPARAM>(VK_ESCAPE) && is_held(b)) {
+        call_off_press(w);
+        return 0;
+      }
+      // The key of a called-off press is still down, and this is one of its repeats.
+      if (is_called_off(wparam)) return 0;
+      // b.key records which key pressed, so that of the keys coming up only that one releases; a
+      // press already held by the mouse or a key ignores the key.
+      if (presses(wparam) && !is_held(b)) {
         b.key = static_cast<int>(wparam);
         b.pressed = true;
         draw_button(w, ODA_SELECT);
         return 0;
       }
       return DefWindowProcA(hwnd, message, wparam, lparam);
+    // A key that went down alone comes up as WM_SYSKEYUP when Alt is held by then. It lifts the
+    // button too, but a key combined with Alt is not meant for the button, so it does not click.
     case WM_KEYUP:
+    case WM_SYSKEYUP:
+      if (is_called_off(wparam)) {
+        called_off_key() = 0;
+        return 0;
+      }
       if (b.key && static_cast<int>(wparam) == b.key) {
-        b.key = 0;
-        b.pressed = false;
-        draw_button(w, ODA_SELECT);
-        send_click(w);
+        release_key(w);
+        if (message == WM_KEYUP) send_click(w);
         return 0;
       }
       return DefWindowProcA(hwnd, message, wparam, lparam);
@@ -183,7 +235,7 @@
       return DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
     case BM_CLICK:  // pressed and released at once, as a click
       // Ignored while the mouse or a key holds the button, and on a hidden or disabled one.
-      if (!b.tracking && !b.key && IsWindowVisible(hwnd) && !(w->style & WS_DISABLED)) {
+      if (!is_held(b) && IsWindowVisible(hwnd) && !(w->style & WS_DISABLED)) {
         b.pressed = true;
         draw_button(w, ODA_SELECT);
         if (!window_from(hwnd)) return 0;
@@ -202,16 +254,15 @@
       }
       return 0;
     case WM_SETFOCUS:
+      // The called-off key may have come up in another window or program, unseen by any button.
+      called_off_key() = 0;
       b.focused = true;
       draw_button(w, ODA_FOCUS);
       return 0;
     case WM_KILLFOCUS:
       b.focused = false;
-      if (b.key) {  // the focus moved on while a key held the button: released, not clicked
-        b.key = 0;
-        b.pressed = false;
-        draw_button(w, ODA_SELECT);
-      }
+      // The focus moved on while a key held the button: released, not clicked.
+      if (b.key) release_key(w);
       if (window_from(hwnd)) draw_or_uncover(w, ODA_FOCUS);
       return 0;
     case WM_PAINT: {
@@ -260,12 +311,19 @@
 }
 
 // Keys go to the focus window when it belongs to this top level, else to the top level itself.
+// The exception is Escape while the mouse holds a button of this top level down: it goes to that
+// button, which calls the press off.
 void key_event(HWND top, UINT message, int virtual_key, unsigned modifiers) {
   Window* t = window_from(top);
   if (!t) return;
   key_modifiers() = modifiers;
   Window* f = focus_window();
   HWND target = (f && top_level_of(f) == t) ? handle_of(f) : top;
+  // The button asked for the focus when it was pressed, but a focus handler may have moved it on.
+  if (virtual_key == VK_ESCAPE && message == WM_KEYDOWN && !(modifiers & FALT)) {
+    Window* c = capture_window();
+    if (c && c->button.tracking && top_level_of(c) == t) target = handle_of(c);
+  }
   // lparam carries a repeat count of 1, bit 29 when FALT is held, and bits 30 and 31 for a key
   // coming up; with FALT, key messages become their WM_SYS forms.
   LPARAM lparam = 1;
